Some older Wayland compositors give their outputs no connector name. On such a desktop, every change to the outputs currently gives each monitor a new display id. Plugging in a second screen therefore makes the display a viewer had chosen disappear, although that monitor never changed.

An unnamed monitor should keep its id while its position and size stay the same. It should also keep its id when only its size changes and no other unnamed monitor comes or goes at the same time. Monitors with a connector name must keep the ids they get today.

`update` turns the compositor's outputs into displays and asks `ids_.idOf(output.name)` for each id. For an output with a connector name this works well, because the name is the key and the id survives the monitor's coming and going. An output from a compositor too old to name connectors has an empty name, and `ConnectorIds` is documented to hand out a new id each time for those. Since `update` runs over the whole list whenever anything changes, one change renumbers every unnamed monitor, including those that did not change.

Take monitor A at 0,0 with 1920×1080 and monitor B at 1920,0 with 2560×1440, both unnamed, with ids 1 and 2 from the first list. Monitor C then appears at 4480,0. Under the present lines the second list gets ids 3, 4 and 5, so whoever selected display 1 holds an id that no longer exists. With the new lines A keeps 1, B keeps 2, and only C receives a fresh id, 3.

The remedy is to recognise an unnamed output by something other than its name. The only other things `WaylandOutput` carries are its bounds and its refresh rate. Two monitors often share a refresh rate, while their bounds normally differ. `streamOf` already identifies a monitor by place and size when it looks for the portal's stream, so using bounds here follows the same idea. I also reuse `near` and its tolerance of less than one pixel per coordinate, so both places agree on what counts as the same position.

I considered inventing a name from the bounds and passing it to `idOf`. That is shorter, but `ConnectorIds` remembers names for good. Any monitor that later appeared with the same bounds, perhaps days afterwards, would inherit the old id, and a change of resolution would still lose it. Changing `ConnectorIds` itself is not attractive either: it is shared with the other compositor desktop and deals only in names. So a small class in this file, `OutputIds`, wraps it and keeps the bounds and ids of the unnamed outputs from the last list only.

Matching on full bounds alone would miss a resolution change, which the watch reports as well. If A switches to 1280×720 and B stays at 1920,0, A's bounds no longer match anything known. A second pass therefore compares only the position and gives A its id 1 back. The full-bounds pass runs over all outputs first, so a monitor that has not changed claims its own id before the looser rule can give it to another one.

The looser pass is risky when a monitor leaves. Suppose A is unplugged and the compositor moves B to 0,0 in the same update. Matching by position alone would give B the id of A, and a viewer of A could end up looking at B. For that reason the second pass runs only when the number of unnamed outputs is the same as before. In this example the count falls from two to one, B's size differs from A's, and B gets the fresh id 3. A reader of the id sees that display 1 is gone, which is true.

Some ambiguity remains, because bounds are not an identity. If one monitor takes exactly the position and size of another within a single update, it is taken for that other one. Conversely, a monitor that moves gets a new id, as it does today. I accept both: nothing in the output's description tells these cases apart, and guessing further would be more dangerous than a new id. A monitor missing from one list is forgotten, so it comes back under a new id.

Two mirrored outputs can have identical bounds. Each match erases the remembered entry it used, so one id is never given to two outputs in the same list. Fresh ids still come from `connectors_.idOf`, which draws named and unnamed outputs from one sequence, so an unnamed display cannot collide with a named one. Named outputs skip both passes and reach `idOf` exactly as now.

The locking does not need to change. `ids_` keeps its name and is still used only inside the block that holds `idsMutex_`, so the remembered bounds are covered by the same lock as the ids. Order matters as well: `idsOf` answers in the order of the list it is given, and `update` pairs ids with outputs by index. The first output therefore remains the main display, and names, bounds and refresh rates are copied as before.

A test should feed lists of unnamed outputs and check the ids after each one: an added monitor leaves the existing ids alone, a size change in place keeps the id, and a removal combined with a move of a differently sized monitor yields a fresh id. It should also cover two outputs with equal bounds, which must receive different ids, and a named output that leaves and returns with the id it had. The class is local to this file, so such a test probably has to go through a compositor that omits output names.

@@ -1,5 +1,6 @@
 #include "platform/desktop/portal_desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,6 +27,55 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1.0; }
+
+bool samePlace(const DesktopRect& a, const DesktopRect& b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+bool sameBounds(const DesktopRect& a, const DesktopRect& b) {
+    return samePlace(a, b) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+// The display ids of the outputs. A connector keeps its id while it comes and goes. An output
+// without a connector name is known by its bounds in the last list: it keeps its id while they stay,
+// and through a change of its size when the number of such outputs stayed the same (else another one
+// may have moved to its place). Not locked: its owner's lock covers it.
+class OutputIds {
+public:
+    // The ids of `outputs`, in their order; the unnamed ones among them are remembered for the next list.
+    std::vector<std::uint32_t> idsOf(const std::vector<WaylandOutput>& outputs) {
+        std::vector<std::optional<std::uint32_t>> kept(outputs.size());
+        const auto keep = [&](auto same) {
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                if (!outputs[i].name.empty() || kept[i]) continue;
+                const auto it = std::find_if(unnamed_.begin(), unnamed_.end(), [&](const Unnamed& known) {
+                    return same(known.bounds, outputs[i].bounds);
+                });
+                if (it == unnamed_.end()) continue;
+                kept[i] = it->id;
+                unnamed_.erase(it);  // an id goes to one output only
+            }
+        };
+        const auto count = std::count_if(outputs.begin(), outputs.end(),
+                                         [](const WaylandOutput& output) { return output.name.empty(); });
+        const bool sameCount = std::size_t(count) == unnamed_.size();
+        keep(sameBounds);
+        if (sameCount) keep(samePlace);
+        unnamed_.clear();
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            ids.push_back(kept[i] ? *kept[i] : connectors_.idOf(outputs[i].name));
+            if (outputs[i].name.empty()) unnamed_.push_back({outputs[i].bounds, ids[i]});
+        }
+        return ids;
+    }
+
+private:
+    struct Unnamed {
+        DesktopRect bounds;
+        std::uint32_t id = 0;
+    };
+    ConnectorIds connectors_;
+    std::vector<Unnamed> unnamed_;  // of the last list
+};
 
 // The session's stream that shows the display: by place and size where the portal says them; a
 // desktop of one monitor has only that one to show.
@@ -302,18 +352,19 @@
         refusal_ = why;
     }
 
-    // The outputs as displays; a connector keeps its id while it comes and goes. The portal names
-    // no main display: the first output is it.
+    // The outputs as displays, with the ids OutputIds keeps for them. The portal names no main
+    // display: the first output is it.
     void update(const std::vector<WaylandOutput>& outputs, bool announce = true) {
         std::vector<DesktopDisplay> displays;
         {
             std::lock_guard lock(idsMutex_);
-            for (const auto& output : outputs) {
+            const auto ids = ids_.idsOf(outputs);
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
                 DesktopDisplay display;
-                display.id = ids_.idOf(output.name);
-                display.name = output.name;
-                display.bounds = output.bounds;
-                display.refreshRate = output.refreshRate;
+                display.id = ids[i];
+                display.name = outputs[i].name;
+                display.bounds = outputs[i].bounds;
+                display.refreshRate = outputs[i].refreshRate;
                 displays.push_back(display);
             }
         }
@@ -326,7 +377,7 @@
     const bool control_;  // sessions are remote-desktop sessions that take input
     std::uint32_t cursorMode_ = 0;
     std::mutex idsMutex_;
-    ConnectorIds ids_;
+    OutputIds ids_;
     std::mutex startMutex_;
     std::unique_ptr<PortalScreenCast> cast_;
     mutable std::mutex refusalMutex_;
